The demo services' connection test only sees part of what a long run can leave behind. It compares threads and kept requests, but a service that answered and never closed its socket would pass as long as the process has descriptors to spare. Its clients on the AIS and pilot-plan ports also always send a whole request, whereas a real client can vanish halfway through one.

Please make the test fail when open descriptors grow over the run. It should also cover AIS and pilot-plan connections dropped in mid-request, with the port still answering afterwards. The existing checks must stay as strict.

The test stands in for a program left running for days, so its value lies in noticing whatever piles up with each connection. At present it notices two things: the thread count, which has to return to the value taken at the start, and `KeptRequests()`, which has to equal its starting value. The third thing that each connection costs the process is a file descriptor, and nothing looks at that.

The gap is real because a thread and its socket are separate resources. A serving thread can finish and be joined while the socket it served stays open. Take the AIS port with its 500 connections, and suppose each one leaves a descriptor behind on the server side. Every client still gets its 6 bytes, `ThreadsNow()` comes back to `threads`, and the kept requests are unchanged. The present test passes unless the process runs out of descriptors, and then it fails with a wrong answer count, which points at the wrong cause.

The services run inside the test process, so their descriptors can be counted the same way as the threads. `ThreadsNow()` already counts the entries of a folder under `/proc/self`, and `/proc/self/fd` lists the descriptors in the same form. I make the counting a function of the folder and let both counts use it. Reading `/proc/self/fd` needs a descriptor of its own, but that one is in both counts being compared, so it cancels out.

The harder question is when to take the baseline for descriptors. Taking it right after `Start`, next to `threads`, is the obvious choice, but the first exchange may open something that rightly stays open, for example in the TLS library or the HTTP client. I have not checked whether that happens. Such a one-time cost is not a leak, and the test should not depend on there being none. So each kind of exchange runs once first, the threads settle, and only then do I count descriptors.

The baselines for threads and kept requests stay where they are, before any exchange. The thread check therefore remains an exact comparison with the state right after `Start`, and requests from the first exchanges still count against `kept`. Moving those two baselines later would have loosened the existing checks for no gain.

For descriptors I ask for no more than the baseline, not for equality. If a socket from the first exchanges is still being closed when I count, the baseline is slightly high and the later count is lower, which is no fault. A leak per connection cannot hide behind that. With one descriptor lost per AIS connection, the first exchanges add three to the baseline, and the main loop then adds 1000 more: 500 from the plain AIS entry and 500 from the 250 new exchanges of two connections each. The wait for `DescriptorsNow() <= descriptors` then runs out and the message gives both numbers.

The second gap is the shape of the traffic. `ShortConnection` always sends its whole request. A client that is killed or loses its network can leave only the front of a request in the server's buffer, and that takes a different path: there is nothing to answer, and the service has to notice the close while it waits for the rest. The existing function cannot express this cleanly. With a `reply` of 0 it would send and close, but it returns an empty string whether or not the connection was ever made, so a test built on it could pass without connecting.

That is why I separate the opening and sending from the reading. `ConnectAndSend` returns the descriptor, or -1 after closing it when the connect or the send fails. `ShortConnection` reads from that descriptor and gives its callers what it gave before: an empty string when there is no connection, otherwise at most `reply` bytes. `BrokenOffConnection` sends the first half of a request, closes, and says whether that worked.

Half of a request is always an incomplete one here. The pilot-plan ping is 14 bytes, so its half is the 7 bytes `*1\r\n$4\r`, which stop before the command's name. An AIS frame starts with a 6-byte header, so half of a hello frame is a non-empty but unfinished frame. Neither should draw a reply, and I do not wait for one. What I do check is that a complete request on a new connection is answered straight after each broken-off one.

I limit the broken-off requests to the AIS and pilot-plan ports. Both use the demo stream server, whose stated behaviour is that a closed connection's thread is joined soon after. The web and TLS ports run on the HTTP fixture server, and what it does with half a request or half a handshake still has to be checked before a test should insist on it. The descriptor count covers those ports as well, since it is taken for the whole process.

The new cases fit in the existing table as two more entries, so the main loop, the thread wait and the final round of exchanges apply to them unchanged. Each of their exchanges opens two connections, so the `connections` field undercounts for them, and a comment there says so. The wait of 60 seconds is now needed three times, so I give it a short local name, with the same limit as before.

What the test should pin down is then this: after the run the threads are back to their exact number, no more descriptors are open than after the first exchanges, the kept requests are unchanged, and the ports still answer. The file's opening comment names only threads and requests, so it has to mention the descriptors and the abandoned requests too.

@@ -1,6 +1,7 @@
 // The demo services under many short connections, as a program left running for days makes them:
-// every port answers thousands of connections opened and closed in turn, and afterwards the
-// services run on no more threads and hold no more requests than before.
+// every port answers thousands of connections opened and closed in turn, the AIS and pilot-plan
+// ports also after connections given up in the middle of a request, and afterwards the services run
+// on no more threads, hold no more requests and keep no more descriptors open than before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,34 +28,55 @@
 namespace Vantir::Demo {
 namespace {
 
-// The threads of this process now.
-int ThreadsNow() {
+// The entries of a folder now, without those whose name begins with a dot.
+int EntriesOf(const char* folder) {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
+  if (DIR* dir = opendir(folder)) {
     while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
   }
   return count;
 }
 
-// One connection to the loopback port: sends `request`, reads until `reply` bytes have come (or the
-// peer closes) and closes. What came back.
-std::string ShortConnection(uint16_t port, const std::string& request, size_t reply) {
+// The threads of this process now.
+int ThreadsNow() { return EntriesOf("/proc/self/task"); }
+
+// The descriptors this process has open now; the one that reads the folder is in every count.
+int DescriptorsNow() { return EntriesOf("/proc/self/fd"); }
+
+// A new connection to the loopback port on which `bytes` have been sent; -1 when that fails.
+int ConnectAndSend(uint16_t port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string();
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One connection given up in the middle of `request`: sends its first half and closes. Whether the
+// half was sent.
+bool BrokenOffConnection(uint16_t port, const std::string& request) {
+  const int fd = ConnectAndSend(port, request.substr(0, request.size() / 2));
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// One connection to the loopback port: sends `request`, reads until `reply` bytes have come (or the
+// peer closes) and closes. What came back.
+std::string ShortConnection(uint16_t port, const std::string& request, size_t reply) {
+  const int fd = ConnectAndSend(port, request);
+  if (fd < 0) return std::string();
   std::string got;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    char chunk[4096];
-    while (got.size() < reply) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      got.append(chunk, size_t(n));
-    }
+  char chunk[4096];
+  while (got.size() < reply) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    got.append(chunk, size_t(n));
   }
   ::close(fd);
   return got.substr(0, reply);
@@ -72,6 +94,9 @@
   ASSERT_TRUE(services.Start(&error)) << error;
   const int threads = ThreadsNow();
   const size_t kept = services.KeptRequests();
+  const auto settles = [](const std::function<bool()>& done) {
+    return Vantir::Test::TcpPeerServer::WaitFor(done, std::chrono::seconds(60));
+  };
   const std::string document = "GET /download/interfaces.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string ping = "*1\r\n$4\r\nPING\r\n";  // answered, before the password, with NOAUTH
   struct Port {
@@ -88,14 +113,32 @@
          return answered;
        }},
       {"AIS", 500, [&] { return ShortConnection(services.aisPort(), AisHello(), 6).size() == 6; }},
-      {"pilot-plan", 500, [&] { return ShortConnection(services.pilotPlanPort(), ping, 7) == "-NOAUTH"; }}};
+      {"pilot-plan", 500, [&] { return ShortConnection(services.pilotPlanPort(), ping, 7) == "-NOAUTH"; }},
+      // Two connections in each of these exchanges: one broken off, then one that is answered.
+      {"AIS after a broken-off request", 250,
+       [&] {
+         return BrokenOffConnection(services.aisPort(), AisHello()) &&
+                ShortConnection(services.aisPort(), AisHello(), 6).size() == 6;
+       }},
+      {"pilot-plan after a broken-off request", 250, [&] {
+         return BrokenOffConnection(services.pilotPlanPort(), ping) &&
+                ShortConnection(services.pilotPlanPort(), ping, 7) == "-NOAUTH";
+       }}};
+  // The descriptors are counted after one exchange of each kind: what a first use opens for good is
+  // no leak.
+  for (const Port& port : ports) ASSERT_TRUE(port.exchange()) << port.what << " does not answer";
+  ASSERT_TRUE(settles([&] { return ThreadsNow() == threads; }))
+      << ThreadsNow() << " threads after the first exchanges, " << threads << " before";
+  const int descriptors = DescriptorsNow();
   for (const Port& port : ports) {
     int answered = 0;
     for (int i = 0; i < port.connections; ++i) answered += port.exchange();
     EXPECT_EQ(answered, port.connections) << port.what;
   }
-  EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return ThreadsNow() == threads; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(settles([&] { return ThreadsNow() == threads; }))
       << ThreadsNow() << " threads, " << threads << " before";
+  EXPECT_TRUE(settles([&] { return DescriptorsNow() <= descriptors; }))
+      << DescriptorsNow() << " descriptors open, " << descriptors << " before";
   EXPECT_EQ(services.KeptRequests(), kept);
   for (const Port& port : ports) EXPECT_TRUE(port.exchange()) << port.what << " no longer answers";
   services.Stop();
